When a requested view is too deep for the width asked, the 422 refusal only says that its pixels would be finer than the scalars' spacing. Someone rendering that view has to guess a smaller width until one is accepted. The refusal of a requested view should also state the largest width in pixels that the view can hold, whenever there is one. Refusals of map tiles should keep their present text.

scalarView rounds the requested rectangle to scalars and passes it to checkDepth with pixelsAcross. checkDepth divides the view's width by that count and throws RequestError 422 if qzscene::scalarsHoldPixels rejects the resulting square pixel. The message gives the reason but no number. That matters because the width is often something the user can change: render_jobs.cpp passes job->options.render.width, so the same view may well be accepted at a smaller width. Everything needed to compute that width is already at hand when the refusal is raised.

The depth rule says that a pixel may be no finer than the scalar spacing at its axis's farthest bound. With square pixels, the coarser of the two axes' spacings decides, and the answer is the view's width divided by that spacing, rounded down. qzscene::scalarSpacing provides the spacing. I could instead search for the width by calling scalarsHoldPixels repeatedly, but the division gets there directly. I still pass the result through scalarsHoldPixels once before reporting it, so the message does not promise a width that the test itself would refuse.

Take a view with left 1, right 1 + 2^-13, bottom 0 and top 2^-13, at 1280 pixels. The pixel is 2^-13 / 1280, about 9.5e-8, while the scalars just above 1 are 2^-23 apart, about 1.19e-7. Today the user gets the 422 text ending in "the view's corners" and nothing more. With the new code the same text continues with "; the most pixels across that this view holds is 1024". At 1024 pixels each pixel is exactly 2^-23 wide, which is not finer than the spacing, so that request is accepted.

Some views hold no pixels at any width. If left is 1 and right is 1 + 1e-9, both round to 1 and the width is 0, so the helper returns 0 and the message stays as it is today. A view whose top and bottom round to the same scalar has a positive width, but the confirming call rejects it, again giving 0. At the very largest scalars the spacing can be infinite or NaN. The quotient is then 0 or NaN, and the comparison with 1 fails in both cases. The count itself stays small, because a view is at most twice as wide as its farthest bound, so converting it to int64_t is safe.

tileFrame applies the same depth rule, but there the pixel count belongs to a block's frame, which no user picked, so a number would only confuse. The extra text is therefore opt-in through a parameter of checkDepth that defaults to false, and only scalarView sets it. The status and the opening words stay the same, so a check for the present text as a substring still passes. A test should pin down the 1024 in the example, that scalarView accepts 1024 and refuses 1025, and that the view rounded to zero width gets no number.

@@ -19,12 +19,31 @@
           static_cast<float>(view.top)};
 }
 
-void checkDepth(const qzscene::ViewRectangle &view, double pixelsAcross) {
+// The largest whole number of square pixels across the view that its scalars
+// hold; 0 when they hold none, as in a view that rounding left empty.
+double mostPixelsAcross(const qzscene::ViewRectangle &view) {
+  const double width = static_cast<double>(view.right) - view.left;
+  // Square pixels must be no finer than the coarser of the two axes' spacings.
+  const double spacing = std::max(qzscene::scalarSpacing(std::max(std::fabs(view.left), std::fabs(view.right))),
+                                  qzscene::scalarSpacing(std::max(std::fabs(view.bottom), std::fabs(view.top))));
+  const double most = std::floor(width / spacing);
+  // The test of depth has the last word: it also knows a view without height.
+  return most >= 1.0 && qzscene::scalarsHoldPixels(view, width / most, width / most) ? most : 0.0;
+}
+
+// `tellMost` adds to the refusal how many pixels across the view would hold:
+// for a view rendered at a width that was asked for. The frame of a tile's
+// block is no such width.
+void checkDepth(const qzscene::ViewRectangle &view, double pixelsAcross, bool tellMost = false) {
   // Square pixels, as the page shows them.
   const double pixel = (static_cast<double>(view.right) - view.left) / pixelsAcross;
-  if (!qzscene::scalarsHoldPixels(view, pixel, pixel))
-    throw RequestError(422, "the view cannot go deeper here: its pixels would be finer than the spacing of the "
-                            "scalars that hold the view's corners");
+  if (qzscene::scalarsHoldPixels(view, pixel, pixel))
+    return;
+  std::string message = "the view cannot go deeper here: its pixels would be finer than the spacing of the "
+                        "scalars that hold the view's corners";
+  if (const double most = tellMost ? mostPixelsAcross(view) : 0.0; most > 0.0)
+    message += "; the most pixels across that this view holds is " + std::to_string(static_cast<int64_t>(most));
+  throw RequestError(422, message);
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 
 qzscene::ViewRectangle scalarView(const PlaneRectangle &view, double pixelsAcross) {
   const qzscene::ViewRectangle scalars = rounded(view);
-  checkDepth(scalars, pixelsAcross);
+  checkDepth(scalars, pixelsAcross, true);
   return scalars;
 }
 
